The TcpStream test for reading without waiting spins on tryReadSome while it waits for data and for the end of the stream. Its limits are call counts, so how long it really waits depends on the machine's speed. Both waits should be bounded by time and leave the processor idle, and a wait that never ends should fail as a timeout. The existing checks must stay.

After the peer writes "hello", the test calls tryReadSome in a loop until it returns a nonzero count, at most 1000 times. After the peer's shutdown it does the same until the error is something other than would_block, at most 100000 times. Neither loop pauses between calls. The limits look like timeouts, but they only count calls, so the real waiting time is however long that many non-blocking reads take. On a fast or busy machine that can be shorter than the delivery delay the comments mention. The first loop also tests only n, so a read that fails with a real error is retried until the count runs out.

The stream already offers what these loops imitate: async_wait_readable completes once a read would find bytes, the end of the stream or an error, and it consumes nothing. Pair already has runUntil, which runs the context until an optional holds a value or its time is up. I combine the two in a Pair member, runUntilReadable, and read once after each wait. I could add a sleep to each loop, but that would keep two hand-written polls with limits of their own. A blocking wait on the underlying socket would be short, but it has no time limit, so a regression would hang the test instead of failing it.

The timeout case needs care. If runUntil gives up, the completion handler is still pending in the context and could run later, after runUntilReadable has returned. Capturing a local optional by reference would then write to a dead object, so the optional lives in a shared_ptr that the handler copies. When it is still empty, the member returns timed_out, and the test's assertion prints that message instead of a leftover would_block.

Take "hello" as the first example. Today an early tryReadSome may return 0 with would_block, and the loop repeats it; if all 1000 calls come too early, ASSERT_FALSE(ec) fails although the stream did nothing wrong. With the wait in front, runUntilReadable returns an empty error code once the bytes arrive, and a single read gives n equal to 5. For the shutdown, the present loop may burn through up to 100000 calls before it sees eof. With the change, the end of the stream makes the socket readable, the wait completes without an error, and one read sets ec to eof.

The checks for the text "hello" and for eof stay as they are, and the first read, which expects would_block, still runs before anything is sent. The test becomes slightly stricter: one read after a completed wait must succeed, so a wait that completes too early now shows up as would_block instead of being hidden by a retry. The price is that this test now depends on async_wait_readable as well as tryReadSome. I accept that, because the interface promises exactly this relation between the two.

@@ -46,6 +46,16 @@
       io.restart();
     }
   }
+
+  // Runs the context until a read of `a` would find bytes or the end of the stream. Returns the
+  // error the wait completed with, or timed_out if runUntil gave up on it.
+  error_code runUntilReadable() {
+    // Shared with the handler, which stays pending in the context after a timeout.
+    auto waited = std::make_shared<std::optional<error_code>>();
+    a->async_wait_readable([waited](error_code ec) { *waited = ec; });
+    runUntil(*waited);
+    return waited->value_or(asio::error::timed_out);
+  }
 };
 
 TEST(TcpStream, TryReadSomeTakesOnlyWhatHasArrived) {
@@ -57,18 +67,18 @@
   EXPECT_EQ(ec, asio::error::would_block);
 
   asio::write(p.b, asio::buffer(std::string("hello")));
-  std::size_t n = 0;
-  // The bytes may not have reached the socket yet, so the read is retried until it returns some.
-  for (int i = 0; i < 1000 && (n == 0); ++i) n = p.a->tryReadSome(asio::buffer(buf), ec);
+  // The bytes may not have reached the socket yet, so the read comes after a wait for them.
+  ec = p.runUntilReadable();
+  ASSERT_FALSE(ec) << ec.message();
+  const std::size_t n = p.a->tryReadSome(asio::buffer(buf), ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(std::string(buf.data(), n), "hello");
 
   p.b.shutdown(tcp::socket::shutdown_send);
-  // eof can show up only after a delay; would_block in the meantime just means polling again.
-  for (int i = 0; i < 100000; ++i) {
-    p.a->tryReadSome(asio::buffer(buf), ec);
-    if (ec != asio::error::would_block) break;
-  }
+  // eof can show up only after a delay too; the end of the stream also counts as readable.
+  ec = p.runUntilReadable();
+  ASSERT_FALSE(ec) << ec.message();
+  p.a->tryReadSome(asio::buffer(buf), ec);
   EXPECT_EQ(ec, asio::error::eof);
 }
 
